In the SuperTrend Y-axis format dialog, the upper and lower thresholds each have their own copy of the same rule. When "Decimal" is chosen, the code that opens a threshold's check box and edit from the stored switch is written out twice. On OK, the settings are stored by two separate SetLabelFormat calls with long argument lists that have to be kept in step. Please state the threshold rule once and store the settings in one place, so that a later change cannot reach one copy and miss the other. What the user sees and what gets stored must stay the same.

CmDecimal handles two thresholds that follow one rule. It disables both edits, enables both check boxes, and then has one block for the upper threshold and one for the lower. Each block tests the stored switch, checks the box and enables the edit again. The blocks differ only in the controls and the getter they name, so a change to the rule has to be made twice, and a slip such as enabling Below in the Above block would be easy to overlook.

CanClose has a similar problem in another shape. When format is 1 it calls SetLabelFormat with the stored switches and thresholds and returns early. Otherwise it reads the boxes and edits and calls SetLabelFormat again. Both calls take six arguments, among them two ints for the switches and two floats for the thresholds, so swapping the upper and lower values in one of them would still compile. The real difference between the two paths is where four of the values come from, and the code should say just that.

For CmDecimal I want one function that takes a check box, its edit and the stored switch. It enables the box, enables the edit exactly when the switch is nonzero, and checks the box in that same case. I make it a free function in the anonymous namespace because it needs nothing from the dialog beyond its arguments, and a private member would have to be declared in the header for no gain. A loop over pairs of controls would also remove the repetition, but for two rows it needs more scaffolding than two plain calls.

One detail of CmDecimal has to survive. When a stored switch is 0, the present code does not uncheck the box; it only leaves the edit disabled. Calling SetCheck with the switch's value would look tidier, but it would clear a mark the user has just made when "Decimal" is clicked again, and that is a change in behaviour. So the function only ever checks a box, and its comment says that a box with its switch off keeps its mark.

As an example, take a SuperTrend whose upper switch is 1 and whose lower switch is 0. Today CmDecimal disables Above and Below, enables both boxes, then checks AboveBox and enables Above again. With the shared function, Above is enabled directly and AboveBox is checked, while Below is disabled and BelowBox is enabled with its mark untouched. The final state is the same; the only difference is that Above no longer passes through a disabled state on the way.

For CanClose I start the two switches from the stored values, as the two thresholds already are. Only when format is 0 do the boxes replace the switches and ReadThresholds replace the thresholds. Because format comes from a conditional that yields 1 or 0, testing for 0 covers exactly what used to follow the early return. With "Exponential Only" checked, stored switches 1 and 0, thresholds 1000 and 0.5 and 2 decimals, both versions call SetLabelFormat(1, 1, 0, 1000, 0.5, 2). The stored switches are passed on as they are, without being reduced to 0 or 1, as today.

The refusal must keep its place as well. In the decimal format, a text that ReadThresholds rejects makes CanClose return false before anything is stored, and the single call still comes after that check. ReadThresholds may already have written the upper value when the lower one fails, but it writes into locals that are dropped on return. In the exponential format the edits are still not read, so a bad text there cannot hold up OK. The comment at the top of the source speaks of two paths with a call each, so it has to change too.

A test should pin the enabled and checked state of both rows after CmDecimal for each combination of the stored switches, including a box the user has checked while its stored switch is 0. For OK, it should cover the exponential format with an unreadable threshold text, which must store the old switches and thresholds, and the decimal format with the same text, which must return false and leave the SuperTrend alone.

@@ -3,7 +3,7 @@
  * thresholds and a list of decimal places. SetupWindow calls the radio buttons' own click handlers
  * to bring the controls into their first state, so opening the dialog and clicking share one set
  * of rules. A new choice of decimals only rewrites the two threshold texts. The SuperTrend is
- * changed in CanClose alone, by a single SetLabelFormat call on either of its two paths.
+ * changed in CanClose alone, by its one SetLabelFormat call.
  */
 #include "dialogs/trends/SuperTrendYAxisFormatDialog.h"
 
@@ -18,6 +18,18 @@
 constexpr int ThresholdChars = 63;
 constexpr const char* AboveTitle = "Value is Over..";
 constexpr const char* BelowTitle = "Value is Under..";
+
+// Brings one threshold's check box and edit into their state under the decimal format: the box can
+// be clicked, and the edit is open only where the SuperTrend's stored switch is on. A box whose
+// stored switch is off keeps its mark.
+void ShowStoredSwitch(owl::TCheckBox& box, const owl::TEdit& edit, int stored)
+{
+    const bool on = stored != 0;
+    owl::EnableControl(box, true);
+    owl::EnableControl(edit, on);
+    if (on)
+        box.Check();
+}
 
 } // namespace
 
@@ -80,20 +92,8 @@
 {
     Decimal.Check();
     ExponentialOnly.Uncheck();
-    // Both edits start disabled and are opened again below only where the SuperTrend's stored
-    // switch is on.
-    owl::EnableControl(Above, false);
-    owl::EnableControl(Below, false);
-    owl::EnableControl(AboveBox, true);
-    owl::EnableControl(BelowBox, true);
-    if (Trend->GetExponentialAbove() != 0) {
-        AboveBox.Check();
-        owl::EnableControl(Above, true);
-    }
-    if (Trend->GetExponentialBelow() != 0) {
-        BelowBox.Check();
-        owl::EnableControl(Below, true);
-    }
+    ShowStoredSwitch(AboveBox, Above, Trend->GetExponentialAbove());
+    ShowStoredSwitch(BelowBox, Below, Trend->GetExponentialBelow());
 }
 
 void TSuperTrendYAxisFormatDialog::CmExponentialOnly()
@@ -141,19 +141,18 @@
     const int format = ExponentialOnly.IsChecked() ? 1 : 0;
     float above = Trend->GetUpperThreshold();
     float below = Trend->GetLowerThreshold();
-    if (format == 1) {
-        // The edits are disabled in this format, so their texts are not read and cannot hold up
-        // OK; the stored switches and thresholds are handed back unchanged.
-        Trend->SetLabelFormat(format, Trend->GetExponentialAbove(), Trend->GetExponentialBelow(),
-                              above, below, decimals);
-        return true;
+    int aboveOn = Trend->GetExponentialAbove();
+    int belowOn = Trend->GetExponentialBelow();
+    // The edits are disabled in the exponential format, so their texts are not read then and cannot
+    // hold up OK; the stored switches and thresholds are handed back unchanged.
+    if (format == 0) {
+        aboveOn = AboveBox.IsChecked() ? 1 : 0;
+        belowOn = BelowBox.IsChecked() ? 1 : 0;
+        // Both thresholds are read whatever the two boxes say, and nothing is stored until both
+        // have passed.
+        if (!ReadThresholds(above, below))
+            return false;
     }
-    const int aboveOn = AboveBox.IsChecked() ? 1 : 0;
-    const int belowOn = BelowBox.IsChecked() ? 1 : 0;
-    // Both thresholds are read whatever the two boxes say, and nothing is stored until both have
-    // passed.
-    if (!ReadThresholds(above, below))
-        return false;
     Trend->SetLabelFormat(format, aboveOn, belowOn, above, below, decimals);
     return true;
 }
